If two rows of the Ruby method table carry the same handler, for example because a copied row was never changed, the library still builds. The name is simply registered twice, and the method the second row was meant for is missing from the class until a script calls it. A repeated method name in the table should stop the build with a clear message. Registration itself must stay as it is.

The loop in Init_DLL_calls calls entry.define for every row of method_table, in order, and nothing compares the names of the rows. The comment above the loop even says that a repeated name would replace the earlier method. Since LUMIVANE_METHOD builds both the string and the define function from one identifier, two rows with the same name also have the same handler. The second registration is therefore harmless in itself. The real damage is that a repeated row is probably a copied row that somebody forgot to change, so the handler it was meant for is never registered.

Suppose the third row, LUMIVANE_METHOD(dll_call_is_debug), reads LUMIVANE_METHOD(dll_call_do_error) by mistake. Today that compiles. The loop defines dll_call_do_error twice, dll_call_is_debug is not defined by the table, and a Ruby script finds out through a NoMethodError. With the check, first_repeated_row returns 2, the zero-based index of the third row. That differs from the size of the table, so the static_assert fails. For the table as it should be, the function returns N, the assertion holds and the build goes on.

Everything needed is known at compile time, so I prefer a static_assert to a check inside Init_DLL_calls. A runtime check would need a decision about what to do while Ruby is loading the library, and it would only speak up after the mistake has been built. Asserting a fixed number of rows is weaker: the header promises 100 methods, but a row that is repeated in place of another leaves the row count at 100. I return an index instead of a bool because some compilers print the values of a failed comparison, and then the index points straight at the offending row. The message text has to be understandable without it.

The table has to become constexpr, because a constant expression cannot read the elements of an array of structs that is merely const. Its initializers are string literals and addresses of functions, so they qualify. The names must be compared as text, not as pointers, since equal string literals need not share an address; std::string_view does that in a constant expression. The comparison is exact, so names that differ only in case remain distinct, as they are in Ruby. Comparing each row with the earlier ones is quadratic, but for about a hundred short names that is little work for the compiler.

Init_DLL_calls keeps its signature, its trace and its loop, so the call in lumivane_dll_def.cpp is unaffected and the methods are defined in the same order. Only the comment above the loop has to change, because a repeated name can no longer reach it. The assertion is its own test on every build. To see it fail, one can temporarily repeat a row and confirm that compilation stops with the message. It does not notice a handler that has no row at all, which is a separate question.

@@ -8,6 +8,9 @@
  */
 #include "ruby/method_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "foundation/trace/bws_trace.h"
@@ -48,7 +51,7 @@
 #define LUMIVANE_METHOD(handler) {#handler, &define_handler<&SEXT_calls::handler>}
 
 // ORDER MATTERS: Ruby sees the methods defined in this order.
-const method_entry method_table[] = {
+constexpr method_entry method_table[] = {
     LUMIVANE_METHOD(dll_call_do_trace),
     LUMIVANE_METHOD(dll_call_do_error),
     LUMIVANE_METHOD(dll_call_is_debug),
@@ -153,14 +156,34 @@
 
 #undef LUMIVANE_METHOD
 
+// The index of the first row whose name an earlier row already has, or N when no name repeats.
+// Ruby keeps one method per name, so a copied row whose handler was left unchanged would
+// register the same method again and leave the intended one undefined.
+template <std::size_t N>
+constexpr std::size_t first_repeated_row(const method_entry (&table)[N]) {
+    for (std::size_t row = 1; row < N; ++row) {
+        // Compared as text: equal string literals need not share an address.
+        const std::string_view name = table[row].name;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == table[earlier].name)
+                return row;
+        }
+    }
+    return N;
+}
+
+// Compilers that print the compared values show the index of the repeated row on the left.
+static_assert(first_repeated_row(method_table) == std::size(method_table),
+              "two rows of method_table register the same method name");
+
 }  // namespace
 
 void Init_DLL_calls(VALUE klass) {
     // The trace pairs the fixed base name with the name Ruby reports for klass through
     // rb_class2name.
     BWS_TRACE("Init_DLL_calls")("Init_DLL_calls Base: %s %s", "Lumivane", rb_class2name(klass));
-    // Rows are defined in table order; a repeated name would replace the earlier method, as
-    // rb_define_method does for any redefinition.
+    // Rows are defined in table order; the static_assert after the table guarantees that no row
+    // redefines the method of an earlier one.
     for (const method_entry& entry : method_table)
         entry.define(klass, entry.name);
 }
